When the large-stack test for sumVariation does not pass, its output gives little help. A skip says that the address space is not available but gives no cause. A result without a value surfaces only as an exception from the optional, and a wrong sum prints two bare numbers. A refused huge-page request leaves no trace, although it can make the run much slower. Please have the test report the system's reason in both mapping cases, the missing scratch, and what a wrong sum suggests about the two written slices. What the test checks must stay the same.

The test maps a very large sparse stack, writes two slices and compares one sum with 1536. There are several ways for it not to pass, and the present lines report each of them poorly. The constructor of SparseStack returns as soon as mmap gives MAP_FAILED and ignores errno, so the skip can only say "16 GiB of address space not available". The result of madvise is discarded altogether. The sum is read through value() inside EXPECT_EQ, which turns an empty result into std::bad_optional_access.

The cause of a failed mapping matters because the remedy depends on it. An address-space limit on the process and a strict overcommit policy are settings that somebody can change, while another errno would point to the mapping flags. errno is reliable only directly after the failing call, so the constructor has to save it there, before anything else can overwrite it. I keep the existing skip text as the start of the message and append the requested byte count and the std::strerror text. If mmap fails with ENOMEM, the present output stops at "not available". The new output goes on with a request of a little over 2^34 bytes and the system's wording for ENOMEM.

A refused madvise is a different case. The comment beside the call says that huge pages mean far fewer faults, so without them the sum is still correct and only the time suffers. It would therefore be wrong to skip or fail on it. I save that errno separately and put the outcome in the test's report with RecordProperty, as "accepted" or as the error text. Somebody who wonders about a slow run can then look it up, and a normal run prints nothing extra on the console. "accepted" only means that the kernel took the advice, not that every fault used a huge page.

The header documents that sumVariation returns nothing when its scratch cannot be obtained. That is a memory problem and not an arithmetic one, so it deserves its own message. I store the optional, check it with ASSERT_TRUE, and state the figure from sumVariationScratchBytes for this slice size. ASSERT_TRUE ends the test before the value is dereferenced. An empty result still fails the test, as it does today through the exception.

The most useful addition concerns a wrong sum. The two written slices contribute 1024 and 512, which differ, so a sum that lacks one of them identifies the one that is missing. If the last slice is ignored, the comparison gives 1024 against 1536, and today the reader has to work out from the comments what that means. With the new lines the same failure adds that the sum is as if only slice 0 was counted and slice 32768, at element 2^31, was missed. A sum of 512 points to slice 0, and 0 points to both.

Any other value, including NaN, gets a neutral sentence saying that it fits no missed slice. The hints begin with "as if" because a number can suggest a cause but cannot prove it. A wrapped offset may also read outside the mapping and crash the process, and in that case no assertion message can appear. The hint helps only when the function returns.

I also name the widest supported SIMD path in that failure message, since sumVariation probably dispatches to it and the kernels are separate builds. Calling sumVariationOn for every path would isolate a fault better, but each call would walk the whole stack again, and that is more coverage than better diagnostics call for. The message operands are evaluated only when the expectation fails, so a passing run does not do this work.

The expected value and the exact comparison stay as they are, and a failed mapping still skips. The comment about exact integer addition moves down so that it stays next to the expectation it explains. No further test is needed, because the messages are part of this one. They could be checked by hand by lowering the address-space limit or by temporarily changing one of the written values.

@@ -6,8 +6,11 @@
 // contribution is seen only if the offset is formed in 64 bits.
 #include "sum_variation.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,14 @@
     explicit SparseStack(std::size_t elements) : bytes_(elements * sizeof(double)) {
         void* base = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) return;
+        if (base == MAP_FAILED) {
+            mapError_ = errno;
+            return;
+        }
         data_ = static_cast<double*>(base);
         // Read faults on huge pages map the shared huge zero page: far fewer faults.
-        madvise(base, bytes_, MADV_HUGEPAGE);
+        // A refusal costs only time, so it is kept for the report and is no failure.
+        if (madvise(base, bytes_, MADV_HUGEPAGE) != 0) adviseError_ = errno;
     }
     ~SparseStack() {
         if (data_ != nullptr) munmap(data_, bytes_);
@@ -36,18 +43,42 @@
     SparseStack(const SparseStack&) = delete;
     SparseStack& operator=(const SparseStack&) = delete;
     double* data() const { return data_; }
+    std::size_t bytes() const { return bytes_; }
+    // The errno of a failed mmap or madvise, 0 if the call succeeded.
+    int mapError() const { return mapError_; }
+    int adviseError() const { return adviseError_; }
 
 private:
     std::size_t bytes_;
     double* data_ = nullptr;
+    int mapError_ = 0;
+    int adviseError_ = 0;
 };
+
+// What a wrong sum suggests: the written slices give 1024 and 512, so a sum that
+// lacks one of them tells which.
+const char* wrongSumHint(double sum) {
+    if (sum == 1024.0) {
+        return "as if only slice 0 was counted and slice 32768, at element 2^31, was missed";
+    }
+    if (sum == 512.0) return "as if only slice 32768 was counted and slice 0 was missed";
+    if (sum == 0.0) return "as if both written slices were missed";
+    return "the sum fits no missed slice";
+}
 
 TEST(SumVariationLargeStack, SliceBeyondTwoToThe31ElementsIsMeasured) {
     constexpr std::int32_t rows = 256, cols = 256, slices = 32769;
     constexpr std::int64_t sliceSize = std::int64_t{rows} * cols;
     static_assert(sliceSize * (slices - 1) == std::int64_t{1} << 31, "last slice at 2^31");
     SparseStack stack(static_cast<std::size_t>(sliceSize * slices));
-    if (stack.data() == nullptr) GTEST_SKIP() << "16 GiB of address space not available";
+    if (stack.data() == nullptr) {
+        GTEST_SKIP() << "16 GiB of address space not available: mmap of " << stack.bytes()
+                     << " bytes failed: " << std::strerror(stack.mapError());
+    }
+    // Refused advice does not change the sum, but it can explain a slow run.
+    RecordProperty("huge_page_advice", stack.adviseError() == 0
+                                           ? "accepted"
+                                           : std::strerror(stack.adviseError()));
 
     // Slice 0: row 0 holds 2. Each column has the differences +2 and -2 along the
     // first dimension and none along the second: 2 * 256 lengths of 2 = 1024.
@@ -57,8 +88,12 @@
     double* last = stack.data() + sliceSize * (slices - 1);
     for (std::int32_t i = 0; i < rows; ++i) last[i] = 1.0;
 
+    const std::optional<double> sum = sumVariation(stack.data(), rows, cols, slices);
+    ASSERT_TRUE(sum.has_value()) << "sumVariation could not obtain its scratch of "
+                                 << sumVariationScratchBytes(rows, cols) << " bytes";
     // Integers below 2^53 add exactly, whatever lies between: 1024 + 512.
-    EXPECT_EQ(1536.0, sumVariation(stack.data(), rows, cols, slices).value());
+    EXPECT_EQ(1536.0, *sum) << wrongSumHint(*sum) << "; widest supported SIMD path: "
+                            << simdPathName(bestSimdPath());
 }
 
 #else
